Building a time-stamp request copies the nonce into a temporary vector just to write it out again as an INTEGER. The temporary is made even when the nonce is empty and nothing of it is sent. The test for whether a nonce is sent also stands twice, once where the request length is summed and once where the octets are written, and the two must agree or the DER is broken. Encode the nonce straight from the caller's octets, and decide its presence once for both its size and its output. The requests produced must stay octet for octet the same.

The nonce takes a detour today. `nonce_contents` skips the leading zero octets, then builds a `std::vector` with the INTEGER contents, and `build_time_stamp_req` uses that vector for two things only: its size goes into `request_contents` and the INTEGER's own length, and its octets go into the writer. The writer already has a buffer reserved for the whole request, so the nonce octets are copied once into a temporary and once more into their final place.

The detour also runs when it has no purpose. For an empty nonce, `first` and `nonce.size()` are both 0, so the condition in `nonce_contents` holds and a single 00 is pushed into the vector. That means a heap allocation for an octet that is neither counted nor written, because both later uses are guarded by the nonce being non-empty. For an 8-octet nonce that starts with 9A, the vector first receives the 00 and then the eight nonce octets, which in common implementations means two allocations, since the first one has room for one octet only.

The second weakness is that the presence of the nonce is tested in two places. The sum for `request_contents` asks `nonce.empty()`, and the writing part asks `!nonce.empty()`. The comment above the sum warns that the conditions must match, because the outer SEQUENCE header is written before its contents and cannot be corrected afterwards. Someone who changes one condition and misses the other gets a request whose outer length is wrong, and nothing in the types prevents that.

I solve both with a small value, `nonce_element`, that describes the whole INTEGER element. It holds a flag for whether the nonce is present, a flag for whether a 00 goes in front, and a span over the octets that remain after the leading zeros. Its `size` returns the size of the complete element, or 0 when the nonce is absent, and its `write` emits the same element, or nothing. Both depend on the same `present` flag and the same `contents_size`, so the nonce's contribution to the outer length and the octets it writes follow from the same state.

Reserving capacity in the vector would be a smaller change, but it would keep the extra copy and do nothing about the duplicated condition. Returning early for an empty nonce would only remove the useless allocation in that one case. At the other end, I could run the entire request through a counting pass and then a writing pass. That would also unify the `cert_req` condition, but it adds a second kind of output and walks the nested elements several times, which is a lot of machinery for one fixed three-octet BOOLEAN. The nonce is the part with real logic in it, so I keep the change there.

The rules for the INTEGER stay exactly as they are. The loop over leading zeros is kept, and the test that decides on the extra 00 is the same expression, now stored in `zero_in_front`. Its order still matters: `first == nonce.size()` is checked before `nonce[first]` is read. Taking `nonce.subspan(first)` is valid even when `first` equals the size, and it gives an empty span in that case.

Take the nonce 00 00 9A 01. Today `first` becomes 2, the vector holds 00 9A 01, and the element is written as 02 03 00 9A 01. With the new code `first` is also 2, `zero_in_front` is true, the span covers 9A 01 and `contents_size` gives 3. `write` then emits the identifier, the length 3, the 00 and the two viewed octets, so the result is again 02 03 00 9A 01, and `size` gives 5 for it.

The edge cases are the empty nonce and the nonce of zeros only. They look alike after the zeros are skipped, because the span is empty and `zero_in_front` is true for both. This is why presence has to come from the original nonce and not from the trimmed span. A nonce of 00 00 must still be sent as 02 01 00, while an empty nonce must add nothing to the length and nothing to the output. `present` is therefore `!nonce.empty()`, taken before any trimming.

The span is safe because it is used only inside `build_time_stamp_req`, while the caller's octets are still alive, and the finished buffer holds its own copy of them. Two comments need to follow the code. The opening one says that the nonce is turned into INTEGER contents, which is no longer what happens, and the one above the sum should now warn only about `cert_req`, whose condition still stands in two places. With the vector gone, its include can go as well.

A test should pin the complete octets of the request, since the outer length is the value most at risk. The useful nonces are an empty one, one of zeros only, one with leading zeros before an octet of 80 or above, and one such as 00 7F that needs no padding, each with `cert_req` both true and false. For a SHA-1 request with certReq, an 8-octet nonce starting with 7F gives an outer header of 30 33, and one starting with 80 gives 30 34. The tests for the DER writer already compare requests as hex for different nonces, so they probably cover much of this, but I still have to check whether the zeros-only nonce is among them.

@@ -1,8 +1,8 @@
 /*
  * Builds a DER TimeStampReq in one forward pass. Every content length is worked out first, from
  * the innermost element outward, so that each SEQUENCE header can be written with its final length
- * before its contents. The nonce is turned into INTEGER contents before any size is computed,
- * since its length feeds the request's length.
+ * before its contents. How the nonce is encoded is decided before any size is computed, since its
+ * length feeds the request's length; its octets are copied only once, into the request itself.
  */
 #include "talvora/asn1/tsp/time_stamp_req.hpp"
 
@@ -10,7 +10,6 @@
 
 #include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace talvora::asn1 {
 namespace {
@@ -22,24 +21,43 @@
 constexpr std::uint8_t version_1[] = {0x02, 0x01, 0x01};
 constexpr std::uint8_t cert_req_true[] = {0x01, 0x01, 0xFF};
 
-// The contents of a non-negative INTEGER holding the nonce octets, in minimal form.
-std::vector<std::uint8_t> nonce_contents(std::span<std::uint8_t const> nonce) {
+// The nonce as a complete INTEGER element, or no octets at all when there is no nonce. The nonce
+// octets are viewed where the caller holds them. `size` is the number of octets `write` writes.
+struct nonce_element {
+    bool present;
+    bool zero_in_front;
+    std::span<std::uint8_t const> octets;
+
+    std::size_t contents_size() const { return octets.size() + (zero_in_front ? 1U : 0U); }
+    std::size_t size() const { return present ? der_writer::element_size(contents_size()) : 0; }
+
+    void write(der_writer& writer) const {
+        if (!present) {
+            return;
+        }
+        writer.write_octet(integer_octet);
+        writer.write_length(contents_size());
+        if (zero_in_front) {
+            writer.write_octet(0x00);
+        }
+        writer.write_octets(octets);
+    }
+};
+
+// Describes the nonce octets as a non-negative INTEGER in minimal form.
+nonce_element make_nonce_element(std::span<std::uint8_t const> nonce) {
     // Skips leading zero octets so the INTEGER is minimal.
     std::size_t first = 0;
     while (first < nonce.size() && nonce[first] == 0) {
         ++first;
     }
-    std::vector<std::uint8_t> contents;
     // The size check comes first, so nonce[first] is never read past the end. When every octet is
     // zero, a lone 00 is the whole contents. A first kept octet of 0x80 or above gets a 00 in
     // front so the value stays non-negative. Example: 00 00 9A 01 gives 00 9A 01, and 00 7F gives
     // 7F.
-    if (first == nonce.size() || (nonce[first] & 0x80) != 0) {
-        contents.push_back(0x00);
-    }
-    contents.insert(contents.end(), nonce.begin() + static_cast<std::ptrdiff_t>(first),
-                    nonce.end());
-    return contents;
+    bool const zero_in_front = first == nonce.size() || (nonce[first] & 0x80) != 0;
+    // Presence comes from the untrimmed nonce: one of zeros only is still sent, as the value 0.
+    return {!nonce.empty(), zero_in_front, nonce.subspan(first)};
 }
 
 } // namespace
@@ -47,17 +65,16 @@
 octet_buffer build_time_stamp_req(std::span<std::uint32_t const> digest_algorithm,
                                   std::span<std::uint8_t const> digest,
                                   std::span<std::uint8_t const> nonce, bool cert_req) {
-    auto const nonce_integer = nonce_contents(nonce);
+    auto const nonce_integer = make_nonce_element(nonce);
     // The AlgorithmIdentifier's contents are the OID element followed by the NULL parameters.
     std::size_t const algorithm_contents =
         der_writer::object_identifier_size(digest_algorithm) + sizeof null_octets;
     std::size_t const imprint_contents =
         der_writer::element_size(algorithm_contents) + der_writer::element_size(digest.size());
-    // The optional parts are counted under the same conditions that write them below, or the outer
-    // length would disagree with the octets written.
+    // The nonce's size is 0 when it writes nothing. certReq is counted under the same condition
+    // that writes it below, or the outer length would disagree with the octets written.
     std::size_t const request_contents =
-        sizeof version_1 + der_writer::element_size(imprint_contents) +
-        (nonce.empty() ? 0 : der_writer::element_size(nonce_integer.size())) +
+        sizeof version_1 + der_writer::element_size(imprint_contents) + nonce_integer.size() +
         (cert_req ? sizeof cert_req_true : 0);
 
     der_writer writer;
@@ -75,11 +92,7 @@
     writer.write_octet(octet_string_octet);
     writer.write_length(digest.size());
     writer.write_octets(digest);
-    if (!nonce.empty()) {
-        writer.write_octet(integer_octet);
-        writer.write_length(nonce_integer.size());
-        writer.write_octets(nonce_integer);
-    }
+    nonce_integer.write(writer);
     if (cert_req) {
         writer.write_octets(cert_req_true);
     }
